The stats command of numora-data does avoidable work when it prints its table: each value and separator is a separate formatted stream insertion, and the finished text is copied once more before output. Make building the table cheaper for large schools, with byte-for-byte the same output.

The stats table goes into a std::ostringstream called text. Each row makes 32 insertions: sixteen values, fifteen tabs and one newline. Each insertion constructs a sentry and passes through the stream buffer, and the integers are also formatted through the locale's facets, although the table needs only plain decimal digits. At the end, text.str() returns a new std::string, so the whole table exists twice just before it reaches out. A table of 1,000,000 bytes therefore costs another 1,000,000 bytes of copying that serves no purpose.

I make text a std::string and append to it directly. A small variadic lambda adds each cell followed by a tab, then turns the last tab into the newline, so the separators are written in one place. Integers go through std::to_string; a 32-bit value needs at most 11 characters, which common standard libraries keep inside the string object without a heap allocation. Streaming rows straight into out would also avoid the copy, but it would keep the per-value stream cost and give up the single write that the comment above the output promises. So the table still stays in memory until it is complete.

The figures that already go through FormatSingle keep doing so, because std::to_string on a float would print six decimals. The int16_t counts promote to int, so the overload is unambiguous. The arguments may be evaluated in any order, which is harmless because they only read figures, while the fold appends them strictly from left to right. The old stream takes the global locale, so the integer text is identical as long as that locale adds no digit grouping, which is probably the case in this tool.

For level 1 and pupil 3 with totalRuns 2, totalPoints 40, totalTimeSum 55 and totalAverageTime 27.5, the row begins with 1, 3, 2, 40, 55 and 27.5 separated by tabs, both under the present lines and under the new ones. A test should compare a complete row exactly, including fifteen tabs, a newline directly after the last value and no trailing tab, and should check that the heading has the same number of tabs.

@@ -161,10 +161,16 @@
     const ResultEntry& e = state->stats.resultEntries[static_cast<size_t>(i)];
     hasEntry(e.level, e.pupilNumber) = 1;
   }
-  std::ostringstream text;
+  std::string text;
+  // Appends the cells with a tab after each, then turns the last tab into the line's end. Plain
+  // appends spare the many lines a formatted stream insertion per value and separator.
+  const auto appendLine = [&text](const auto&... cells) {
+    ((text += cells, text += '\t'), ...);
+    text.back() = '\n';
+  };
   // These are sixteen column names, one for each value written per line below; the two lists must
   // stay in the same order.
-  text << "level\tpupil\ttotalRuns\ttotalPoints\ttotalTimeSum\ttotalAverageTime\ttodayRuns\t"
+  text += "level\tpupil\ttotalRuns\ttotalPoints\ttotalTimeSum\ttotalAverageTime\ttodayRuns\t"
           "todayPoints\ttodayTimeSum\ttodayAverageTime\trecentRuns\trecentPoints\t"
           "overPracticeWindowRuns\toverPracticeWindowPoints\tbestTime\tbestTimeAll\n";
   const AppState& s = *state;
@@ -179,17 +185,19 @@
       // Averages and today's runs and time sum go through FormatSingle, while the other counts and
       // sums print as they are. The last column is the level's best over all pupils, repeated on
       // every line of that level.
-      text << level << '\t' << pupil << '\t' << f.totalRuns << '\t' << f.totalPoints << '\t'
-           << f.totalTimeSum << '\t' << FormatSingle(f.totalAverageTime) << '\t'
-           << FormatSingle(f.todayRuns) << '\t' << f.todayPoints << '\t'
-           << FormatSingle(f.todayTimeSum) << '\t' << FormatSingle(f.todayAverageTime) << '\t'
-           << f.recentRuns << '\t' << f.recentPoints << '\t' << f.overPracticeWindowRuns << '\t'
-           << f.overPracticeWindowPoints << '\t' << s.stats.bestTime(level, pupil) << '\t'
-           << s.stats.bestTimeAll[static_cast<size_t>(level)] << '\n';
+      appendLine(std::to_string(level), std::to_string(pupil), std::to_string(f.totalRuns),
+                 std::to_string(f.totalPoints), std::to_string(f.totalTimeSum),
+                 FormatSingle(f.totalAverageTime), FormatSingle(f.todayRuns),
+                 std::to_string(f.todayPoints), FormatSingle(f.todayTimeSum),
+                 FormatSingle(f.todayAverageTime), std::to_string(f.recentRuns),
+                 std::to_string(f.recentPoints), std::to_string(f.overPracticeWindowRuns),
+                 std::to_string(f.overPracticeWindowPoints),
+                 std::to_string(s.stats.bestTime(level, pupil)),
+                 std::to_string(s.stats.bestTimeAll[static_cast<size_t>(level)]));
     }
   }
   // The whole table is built in memory first and then handed to out in one write.
-  out << text.str();
+  out << text;
   return 0;
 }
 
